The ConvertLines tests fill the readable bytes behind the text with random values. A value that would complete the line cut by the text's end, such as an LF behind a final CR, therefore turns up only by chance. Please test such bytes on purpose, with the text ending at varying offsets, because ConvertLines may load those bytes but must not treat them as text.

Same takes a padded count and fills that many bytes behind the text with rng_(). The declaration of ConvertLines allows text[0, readable) to be loaded, and it says that the bulk road stops before a line that the end of text cuts, including one whose last byte is a CR. A kernel that works on whole blocks sees the padding next to the real bytes, so it has to discard whatever it finds there. Random padding is a weak check of that, because the harmful values are specific ones and each has to sit directly behind a particular ending.

Take the text "a\nab\r" with 64 padded bytes. The only whole line is "a\n", so a correct call reads 2 bytes. The dangerous neighbour is an LF in the first padded byte, which would turn the final CR into a CR LF pair. With the present fill, that byte is LF about once in 256 draws. With a fill of "\n" it is LF in every run, and a kernel that accepted it would claim to have read 6 bytes of a 5-byte text. Similarly, a text ending in ESC and '$' needs 'B' as the next byte to complete the escape sequence. The fill "B!\n" supplies that byte, then goes on with a '!' and a line break.

I give Same one more defaulted parameter, behind, which is repeated over the padding when it is not empty. An empty value keeps the rng_() call for each padded byte, so calls that do not pass the parameter get the same bytes and draw the same random sequence as before. The alternative is to append the bytes to the text itself, but then they would count as text and the question would disappear. Raising the number of random rounds would only improve the odds. Writing a separate checker in the new test would repeat the comparison that Same already makes against the line road.

The position of the text's end matters as much as the values behind it. The new test puts a whole line of 0 to 63 letters before the cut part, so the end moves through 64 consecutive offsets for each ending. The whole line also gives the bulk road something legitimate to take in the same call, so a mode or code leaked from the cut part can probably be noticed in the state behind that line. The endings include an empty one, where the text stops right after its LF, because a padded "\n" must not become an extra empty line.

The test should pin down only what the declaration promises: the padding has no effect on what is read, written or left in the state. It makes no claim about how many lines are taken in bulk, since that is a separate property. A failure message needs the fill as well as the text, because the text alone would not reproduce the case, so the assertion prints both in hex.

@@ -96,11 +96,12 @@
     // between, as the text converter does, and checks every stop against
     // the line road. room is the output room of each call (when it runs
     // out, what was written is taken away and the call made again), padded
-    // the bytes readable behind the text, of random value. Returns the
-    // share of the whole lines that the bulk road took.
+    // the bytes readable behind the text: of random value, or `behind` over
+    // and over where it is given. Returns the share of the whole lines that
+    // the bulk road took.
     ::testing::AssertionResult Same(const std::string& text, State start, Eol eol,
                                     std::size_t room = 0, std::size_t padded = 0,
-                                    double* bulkShare = nullptr) {
+                                    double* bulkShare = nullptr, std::string_view behind = {}) {
         const std::vector<Line> lines = WholeLines(text);
         // The line road: each line's bytes and the state behind it.
         Set(start);
@@ -117,7 +118,8 @@
         auto in = std::make_unique<char[]>(text.size() + padded);
         if (!text.empty()) std::memcpy(in.get(), text.data(), text.size());
         for (std::size_t i = text.size(); i < text.size() + padded; ++i)
-            in[i] = static_cast<char>(rng_());
+            in[i] = behind.empty() ? static_cast<char>(rng_())
+                                   : behind[(i - text.size()) % behind.size()];
         if (room == 0) room = 2 * text.size() + 256;
         auto out = std::make_unique<char[]>(room);
 
@@ -279,6 +281,33 @@
     for (const std::string& text : texts) ASSERT_TRUE(SameEveryWay(text)) << Hex(text);
 }
 
+// Bytes behind the text that would end its cut line, or complete a pair or
+// an escape sequence in it, were they text: they may be loaded, but count
+// for nothing. The whole line before the cut one moves the text's end
+// through every place in a block.
+TEST_P(ConvertLinesTest, BytesBehindTheText) {
+    const std::string cuts[] = {
+        "",
+        "\r",
+        "ab",
+        "ab\r",
+        B({0xB0}),
+        B({0xB0, 0xA1}),
+        B({ESC}),
+        B({ESC, '$'}),
+        B({ESC, '$', 'B', 0x30}),
+    };
+    const std::string behinds[] = {"\n", "\r", "\r\n", "\0"s, B({0xA1, LF}), "B!\n"};
+    for (std::size_t len = 0; len < 64; ++len) {
+        for (const std::string& cut : cuts) {
+            const std::string text = std::string(len, 'a') + "\n" + cut;
+            for (const std::string& behind : behinds)
+                ASSERT_TRUE(Same(text, {0, 0, 5}, Eol::kCrLf, 0, 64, nullptr, behind))
+                    << Hex(text) << " before " << Hex(behind);
+        }
+    }
+}
+
 // Random text: lines of any length, mostly in one code each, with the bytes
 // that the rules single out, one in oddEvery on average. Cut at every
 // length, the text's end falls in every kind of place: in a pair, an escape
